FocusChain::Follow_Layout puts the Tab order wrong around containers that have a focus of their own. The controls inside a checkable group box are not placed at all, and a scroll area is visited after the controls of the window around it. A tab bar that takes no focus, or a container that only has a focus proxy, breaks the order at that point. Corner widgets of a tab widget come after its pages. Tab should visit such a container just before its controls, and corner widgets beside the tabs, because people type through these windows by keyboard.

Follow_Layout collects the Tab stops of a window into a list and then calls QWidget::setTabOrder for each neighbouring pair. The result is only as good as that list. A control missing from it stays wherever it was in the focus chain, and an entry that setTabOrder refuses costs the links on both sides of it. collectStops gets both wrong for containers that take part in focus handling themselves.

The first case is the checkable group box. Qt gives a QGroupBox a strong focus policy once it is checkable, so collectStops takes the branch for a control, adds the box and returns. The comment there says Qt keeps the parts of a compound control with it. That holds for a combo box's edit, which is tied to the combo box by a focus proxy, but the edits inside a group box have no such tie. setTabOrder moves the box and leaves them behind.

Take a window that shows an edit search, then a checkable group with the edits from and to, then a button ok, built in the order group, from, to, search, ok. Today the stops are search, group, ok. Linking them moves only group, so Tab goes from, to, search, group, ok. With the group box opened, the stops are search, group, from, to, ok, and the chain ends up in exactly that order.

The loop at the end of collectStops does not rescue from and to. It skips any child that has a stop as an ancestor, and group is a stop by then. That test is right for the inner edit of a combo box and wrong for a container, whose controls are stops in their own right.

The scroll area fails differently. Its branch collects the contents but never the area itself, although a QScrollArea accepts Tab by default. The closing loop of the surrounding widget then finds it unlisted and appends it. For filter, a scroll area holding a and b, and then a button close, the stops today are filter, a, b, close, scroll. They should be filter, scroll, a, b, close, with the area met just before what it shows.

The remaining breaks come from entries that take no focus. setTabOrder does nothing when either widget has the policy Qt::NoFocus. The tab branch appends the tab bar unconditionally, so a bar set to NoFocus between filter and a page's edit x loses both links. If x was made before filter, it stays before it. With the bar left out of the list, filter is linked straight to x.

The condition `|| w->focusProxy()` has the same effect. A plain container that hands its focus to an inner edit through setFocusProxy, but keeps its own NoFocus policy, is listed as a control and its contents are not collected. When the window passed in has such a proxy itself, the list holds only the window and nothing is ordered. Dropping that half of the condition lets such a widget be opened like any other container, through its layout and then the closing loop.

A compound widget that does accept Tab and also has a proxy stays a single stop. Qt can move it with its parts, so opening it would change an order its author chose. The new condition therefore asks whether the widget is a Tab stop and is not one of the containers collectStops knows how to open.

I put that knowledge in one predicate, framesControls, covering tab widgets, stacked widgets, splitters, group boxes and scroll areas that have a widget. An empty scroll area has nothing to open and remains an ordinary control. I considered a general rule instead, treating any focusable widget with a layout as a container, but a custom field built from an edit and a button has a layout too, and it would be pulled apart. Naming the Qt classes is narrower and easier to predict.

A container from that list that accepts Tab is added at the start of collectStops, before its contents. One with a focus proxy is not added, which matters for the QTabWidget: its proxy is the tab bar, and the bar already stands for it. addStop checks the policy and prevents duplicates, so the tab bar and ordinary controls can go through the same function.

Once a scroll area stands in the list before its contents, the ancestor test in the closing loop has to change with it. Otherwise each control placed by hand inside the area would count as part of the area and be dropped. isPartOfStop therefore ignores stops that frame controls. The loop also calls collectStops on the child it finds instead of appending it, so a checkable group box placed by hand brings its controls along in the order of its own layout. The recursion only goes down to descendants, so it ends.

While the tab branch is being reworked, the corner widgets belong with it. They sit beside the tabs on the screen, but today nothing collects them before the pages, so the closing loop adds their controls after the pages. The left corner now comes before the bar and the right corner after it, followed by the pages in their index order as before.

Callers do not have to change. EntryWindowFrame calls Follow_Layout on itself and simply gets the better order. WindowFocus takes its target from First_Input, which promises the first input in Tab order, so in the group box example the initial focus should move from the edit from to search. That is a visible difference, but it is the one the layout asks for.

Tests should build the controls in a different order from the layout, call Follow_Layout and walk nextInFocusChain. The group box and scroll area examples pin down the main cases. Others should cover a tab bar with NoFocus, a NoFocus container with a focus proxy, a window with a proxy of its own, a corner button, and an edit placed by hand inside a scroll area. An editable combo box should be included as well, to confirm that its inner edit still does not become a separate stop.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,8 +26,35 @@
     return w;
 }
 
+// Whether Tab stops at `w` by its focus policy, be it shown and enabled now or not.
+bool isTabStop(const QWidget* w) {
+    return w->focusPolicy() & Qt::TabFocus;
+}
+
+// A container whose controls are Tab stops of their own, even where it is one itself, as a
+// checkable group box or a scroll area is: Qt does not move them along with it.
+bool framesControls(const QWidget* w) {
+    if (auto* scroll = qobject_cast<const QScrollArea*>(w))
+        return scroll->widget() != nullptr;
+    return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QTabWidget*>(w) ||
+           qobject_cast<const QStackedWidget*>(w) || qobject_cast<const QSplitter*>(w);
+}
+
+// Adds `w` to the stops, once, if Tab stops at it.
+void addStop(QWidget* w, QList<QWidget*>& stops) {
+    if (isTabStop(w) && !stops.contains(w))
+        stops << w;
+}
+
+// Whether `w` is a part of a compound control among the stops (a combo box's edit).
+bool isPartOfStop(const QWidget* w, const QList<QWidget*>& stops) {
+    return std::any_of(stops.cbegin(), stops.cend(), [w](const QWidget* stop) {
+        return !framesControls(stop) && stop->isAncestorOf(w);
+    });
+}
+
 bool takesTab(const QWidget* scope, const QWidget* w) {
-    return scope->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+    return scope->isAncestorOf(w) && isTabStop(w) && w->isVisible() && w->isEnabled();
 }
 
 // The Tab stops inside `w` in the order of its layout (Follow_Layout).
@@ -59,12 +87,25 @@
         collectItem(layout->itemAt(i));
 }
 
+// The tabs (the widget's focus proxy) between the corner widgets beside them, then the pages.
+void collectTabs(QTabWidget* tabs, QList<QWidget*>& stops) {
+    if (QWidget* left = tabs->cornerWidget(Qt::TopLeftCorner))
+        collectStops(left, stops);
+    addStop(tabs->tabBar(), stops);
+    if (QWidget* right = tabs->cornerWidget(Qt::TopRightCorner))
+        collectStops(right, stops);
+    for (int i = 0; i < tabs->count(); ++i)
+        collectStops(tabs->widget(i), stops);
+}
+
 void collectStops(QWidget* w, QList<QWidget*>& stops) {
+    // A container that takes the focus itself comes just before its controls; one with a focus
+    // proxy leaves the stop to the proxy.
+    if (framesControls(w) && !w->focusProxy())
+        addStop(w, stops);
+
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        // The tabs (the widget's focus proxy), then the pages.
-        stops << tabs->tabBar();
-        for (int i = 0; i < tabs->count(); ++i)
-            collectStops(tabs->widget(i), stops);
+        collectTabs(tabs, stops);
     } else if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
         for (int i = 0; i < stack->count(); ++i)
             collectStops(stack->widget(i), stops);
@@ -73,22 +114,21 @@
             collectStops(splitter->widget(i), stops);
     } else if (auto* scroll = qobject_cast<QScrollArea*>(w); scroll && scroll->widget()) {
         collectStops(scroll->widget(), stops);
-    } else if (w->focusPolicy() & Qt::TabFocus || w->focusProxy()) {
-        // A control; Qt keeps the parts of a compound one (a combo box's edit) with it.
-        if (!stops.contains(w))
-            stops << w;
+    } else if (isTabStop(w) && !framesControls(w)) {
+        // A control; Qt keeps the parts of a compound one (a combo box's edit) with it. A widget
+        // that has a focus proxy but takes no Tab itself is none: its controls are collected below.
+        addStop(w, stops);
         return;
     } else if (w->layout()) {
         collectLayout(w->layout(), stops);
     }
     // Controls placed by hand, outside every layout, follow in the order they were made in.
     for (QWidget* child = w->nextInFocusChain(); child != w; child = child->nextInFocusChain()) {
-        if (!w->isAncestorOf(child) || !(child->focusPolicy() & Qt::TabFocus) || child->focusProxy() ||
-            stops.contains(child))
+        if (!w->isAncestorOf(child) || !isTabStop(child) || child->focusProxy() || stops.contains(child))
             continue;
-        if (std::none_of(stops.cbegin(), stops.cend(),
-                         [child](QWidget* stop) { return stop->isAncestorOf(child); }))
-            stops << child;
+        // A container among them brings its controls along in the order of its own layout.
+        if (!isPartOfStop(child, stops))
+            collectStops(child, stops);
     }
 }
 
@@ -133,6 +173,7 @@
 void Follow_Layout(QWidget* window) {
     QList<QWidget*> stops;
     collectStops(window, stops);
+    // Qt ignores a pair in which either widget takes no focus, so the list holds Tab stops only.
     for (qsizetype i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
 }
